When the database statement behind a subscriber, product, device or table look-up fails, most of these look-ups simply return their empty answer. The person at the screen then cannot tell "no such subscriber" or "no locations" from a lost connection. HELYFELGYUJT already shows a message box with the server's text. The other look-ups should do the same and say which look-up failed, still returning what they return today. A long run of failures must not open one box per record: they should stay quiet until a look-up has succeeded again. HELYFELGYUJT must keep its present message and log-out on every failure.

The look-ups here treat a failed statement in two different ways. HELYFELGYUJT tests r.NETERR(), shows the server's text in a message box, calls g_logout and returns its empty result. The others call SQL and go straight to LASTREC or GETROW without asking whether the statement worked. A failed Result has no rows, and GETROW outside the rows gives a row of empty values, so nothing crashes. The failure just takes the shape of an ordinary empty answer.

That is harmful because the empty answers have a meaning of their own. UGYFELADAT returns its prepared data when LASTREC is 0, which is also what an unknown subscriber gives. The print command takes an empty slot 2 of that vector as its sign that there is no such subscriber, so during an outage it probably turns away a valid id. DIGIT_CSOPORT gives 0 for a failed statement, and it gives 0 for an unknown serial too.

HELYKOD("123") makes a good example. On a working connection with locations 40 and 41 it returns "40" and "41". If the statement fails today, LASTREC is 0, the loop never runs and the caller gets an empty vector in silence, exactly as for a subscriber without locations. With the new code the vector is still empty, but the user sees "Szolg hely kód SQL hiba: " followed by the server's text.

GETSUBRECORD shows the same thing in a text. With a failed statement every column reads as empty, so the function returns " • ,  ", which is only the separators. I keep that return value, because a caller may display it or compare it. The difference is that a box beginning with "Előfizető rekord SQL hiba: " now explains where the odd text comes from.

I put the check into one helper, lookUp, which takes a short name for the look-up and the statement, runs SQL, reports a failure and hands the Result back. The alternative is to copy the NETERR block of HELYFELGYUJT into each function. That would repeat the same message code seven times and add an early return to each one, although the code after the statement already copes with a result that has no rows. With the helper, each function keeps its control flow and its return value.

I do not extend the log-out to the other look-ups. The header describes the hook as what HELYFELGYUJT runs after a failed statement, and ending the session because a product flag could not be read is a much bigger step than telling the user. The helper therefore only shows a message, and setLogoutHook keeps the meaning it has.

One box per failure would be a nuisance in bulk work. The bank preprocessing calls UGYFELADAT for a number taken from a record, and it probably does so for many records in a row, so an outage could put a long series of identical boxes on the screen. I keep a flag, g_lookupFailed, that holds whether the latest look-up failed. The helper opens a box only when its own statement failed and the one before it did not.

Suppose three UGYFELADAT calls fail, a fourth succeeds and a fifth fails. The first failure opens a box, the second and third stay quiet, the success sets the flag back to false, and the fifth opens a box again. Today none of the five shows anything. The price is that a different look-up failing in the same run is not named separately. I accept that, because the user already knows that the database is not answering.

The helper stores the new state in the flag before it calls ui::MSGBOX. A modal box may let other events run, and one of those events could start another look-up. With the flag already set, such a nested failure does not stack a second box on the first. The helper reads the text through errorText and not through ERROR, since ERROR clears the error flag of the result that the caller still receives.

HELYFELGYUJT keeps its own branch, its wording and its log-out, and its box still opens on every failure, even directly after another failed look-up. The user should see a reason each time the session is ended. It does have to take part in the flag, though. Without that, a successful HELYFELGYUJT would not end a run of failures, and a failed one would be followed by a second box from the next look-up. Setting g_lookupFailed from r.NETERR() before the branch covers both cases.

The statement texts themselves must not change. Some of them are wrapped differently because the call is now longer, so I have to compare the joined literals with care, above all the blanks after the commas. For TABLETOARRAY the name in the box includes the table and the column, for example "Lista (cities.name)", because a fixed name would not say which list is missing. A table or column name that is refused before any statement runs still shows nothing.

Tests should use a scripted user interface and a connection that fails. They should pin one box with the look-up's name and the server's text for the first failure, no box for the next one, and a new box after a success in between. They should also check that the return values on failure are the present ones: fourteen empty strings, 0 from DIGIT_CSOPORT and an empty vector from HELYKOD. For HELYFELGYUJT, two failures in a row should give two boxes with the present text and two calls of the hook. Because the flag outlives a single test, each case should begin with a look-up that succeeds.

@@ -15,6 +15,25 @@
 // HELYFELGYUJT calls this after a network error; setLogoutHook replaces it, and passing null
 // restores SQL_LOGOUT.
 void (*g_logout)() = &SQL_LOGOUT;
+
+// True when the latest look-up failed. The user has been told of the failure by then, so the
+// look-ups that fail right after it open no further message box.
+bool g_lookupFailed = false;
+
+// Runs the statement of a look-up and returns its result. When the statement fails, the user sees
+// `what` (the name of the look-up) and the server's text; the failed result has no rows, so the
+// caller goes on to its usual empty answer. In a run of failures only the first one is shown,
+// because a loop over many subscribers would otherwise open one box for each of them.
+Result lookUp(const std::string &what, const std::string &statement)
+{
+    Result r = SQL(statement);
+    const bool alreadyShown = g_lookupFailed;
+    // Set before the box opens: a look-up started while it is open must not open a second one.
+    g_lookupFailed = r.NETERR();
+    if (r.NETERR() && !alreadyShown)
+        ui::MSGBOX(QString::fromStdString(what + " SQL hiba: " + r.errorText()));
+    return r;
+}
 
 // A subscriber id written as digits, as statement text ("" when it is not one).
 std::string idLiteral(std::string_view id)
@@ -57,9 +76,11 @@
     const std::string id = idLiteral(subId);
     if (id.empty())
         return data;
-    Result r = SQL("SELECT subs.id, subs.name, subs.name2, cities.irsz, cities.name AS city, streets.name AS street, "
-                   "subs.hsz, subs.tipus, subs.fizmod, subs.tel, subs.bankszla, subs.adoszam FROM subs"
-                   + std::string(kAddressJoins) + " WHERE subs.id=" + id);
+    Result r = lookUp("Ügyfél adat",
+                      "SELECT subs.id, subs.name, subs.name2, cities.irsz, cities.name AS city, "
+                      "streets.name AS street, subs.hsz, subs.tipus, subs.fizmod, subs.tel, subs.bankszla, "
+                      "subs.adoszam FROM subs"
+                      + std::string(kAddressJoins) + " WHERE subs.id=" + id);
     if (r.LASTREC() == 0)
         return data;
     const Row row = r.GETROW(1);
@@ -94,10 +115,11 @@
     const std::string id = idLiteral(subId);
     if (id.empty())
         return data;
-    Result r = SQL("SELECT subs.id, subs.name, subs.name2, cities.irsz, subs.kerulet, cities.name AS city, "
-                   "streets.kozterulet_neve, streets.kozterulet_tipusa, subs.hsz, subs.hazszam, subs.epulet, "
-                   "subs.lepcsohaz, subs.szint, subs.ajto, subs.hrsz FROM subs"
-                   + std::string(kAddressJoins) + " WHERE subs.id=" + id);
+    Result r = lookUp("Előfizető cím",
+                      "SELECT subs.id, subs.name, subs.name2, cities.irsz, subs.kerulet, cities.name AS city, "
+                      "streets.kozterulet_neve, streets.kozterulet_tipusa, subs.hsz, subs.hazszam, subs.epulet, "
+                      "subs.lepcsohaz, subs.szint, subs.ajto, subs.hrsz FROM subs"
+                      + std::string(kAddressJoins) + " WHERE subs.id=" + id);
     if (r.LASTREC() == 0)
         return data;
     const Row row = r.GETROW(1);
@@ -113,8 +135,10 @@
     // Unlike the other look-ups, a non-numeric id is not skipped but queried as subs.id=0.
     if (id.empty())
         id = "0";
-    Result r = SQL("SELECT subs.name, cities.name AS city, streets.name AS street, subs.hsz FROM subs"
-                   + std::string(kAddressJoins) + " WHERE subs.id=" + id);
+    // After a failed statement every column reads as empty, so only the separators are returned.
+    Result r = lookUp("Előfizető rekord",
+                      "SELECT subs.name, cities.name AS city, streets.name AS street, subs.hsz FROM subs"
+                      + std::string(kAddressJoins) + " WHERE subs.id=" + id);
     const Row row = r.GETROW(1);
     // Gives "name • city, street hsz" from the first row.
     return text(row, "name") + " • " + text(row, "city") + ", " + text(row, "street") + " " + text(row, "hsz");
@@ -136,6 +160,9 @@
                    "FROM provlocations LEFT JOIN cities ON cities.id=provlocations.city_id "
                    "LEFT JOIN streets ON streets.id=provlocations.street_id WHERE provlocations.sub_id="
                    + id + " ORDER BY provlocations.id");
+    // The box below opens for every failure, also right after another failed look-up, because the
+    // logout follows it. The other look-ups only need to know how this one ended.
+    g_lookupFailed = r.NETERR();
     // On a network error the user sees the server's text, the logout hook runs and the empty
     // result is returned.
     if (r.NETERR()) {
@@ -160,7 +187,10 @@
     if (id.empty())
         return ids;
     // Ordered by id like HELYFELGYUJT, so both return the same ids in the same order.
-    Result r = SQL("SELECT id FROM provlocations WHERE sub_id=" + id + " ORDER BY id");
+    // A failed statement gives an empty list, like a subscriber without locations; the message box
+    // of lookUp tells the user which of the two it is.
+    Result r = lookUp("Szolg hely kód",
+                      "SELECT id FROM provlocations WHERE sub_id=" + id + " ORDER BY id");
     for (long i = 1; i <= r.LASTREC(); ++i)
         ids.push_back(number(r.GETROW(i), "id"));
     return ids;
@@ -169,7 +199,8 @@
 bool HADIGICSOMAG(double productId)
 {
     // The id is rounded before it is written, so 12.6 queries Id=13.
-    Result r = SQL("SELECT Csoport, ext_package FROM products WHERE Id=" + NUMTEXT(std::round(productId)));
+    Result r = lookUp("Termék csomag",
+                      "SELECT Csoport, ext_package FROM products WHERE Id=" + NUMTEXT(std::round(productId)));
     const Row row = r.GETROW(1);
     // True only when a product row exists, its Csoport is 9 and its ext_package is not blank after
     // trimming.
@@ -180,7 +211,9 @@
 {
     // The serial is quoted with sqlQuote; the result is the numeric value of the first column of
     // the first match.
-    Result r = SQL("SELECT digit_type_id FROM digits WHERE serial=" + sqlQuote(serial) + " LIMIT 1");
+    // Without a match, and after a failed statement, that value is 0.
+    Result r = lookUp("Eszköz csoport",
+                      "SELECT digit_type_id FROM digits WHERE serial=" + sqlQuote(serial) + " LIMIT 1");
     return r.GETROW(1).FIELDGET(1).num();
 }
 
@@ -195,7 +228,9 @@
     std::vector<std::string> values;
     if (!identifier(table) || !identifier(column))
         return values;
-    Result r = SQL("SELECT `" + std::string(column) + "` FROM `" + std::string(table) + "`");
+    // The table and the column are named in the message, as one function serves many lists.
+    Result r = lookUp("Lista (" + std::string(table) + "." + std::string(column) + ")",
+                      "SELECT `" + std::string(column) + "` FROM `" + std::string(table) + "`");
     for (long i = 1; i <= r.LASTREC(); ++i)
         values.push_back(HU_WIN(r.GETROW(i).FIELDGET(1)));
     return values;
